The end-to-end tests try the Kick button in two arenas: Xbox, which alice moderates, and the root arena, where nobody does. The arenas below Xbox are left out, although rights change there. The locked room is not hers to moderate, while an arena she creates is. A Kick button wrongly left on in the first, or wrongly off in the second, would go unnoticed.

Please cover both with another user present: Kick does nothing in the locked room, and asks about that user in the arena alice made. Declining the question must send no kick. The existing checks stay.

The Kick checks live in one test, KickIsOfferedOnlyWhereTheUserHoldsRights. In Arena/Xbox it picks bob, clicks kKick and expects a question. In the root arena it picks dave, clicks the same spot and expects nothing. These are the two simplest cases: an arena that alice moderates, and one where, as the comment there says, nobody does.

The more delicate cases are the arenas below Xbox. The locked-room test states the rule in a comment, "alice moderates Xbox, not the room below it", but it backs that comment only with the Nick table, which must read "alice" without a label. The label and the button are two different outputs of the program. One could be right while the other still follows the rights held in the arena just left.

The arena that alice creates is the opposite case. doru-sim probably makes her its moderator, as it does with the maker of any arena, so Kick should be offered there. The create test already brings dave into that arena to keep it open, yet it leaves at once through kArenaUp. Somebody to kick is therefore present, and nothing tries the button.

I prefer to extend the two tests that already reach these arenas over writing new ones. Getting into the locked room takes a password exchange and making an arena takes another, and each test starts its own doru-sim and program. A separate test would repeat all of that for a few clicks. The drawback is that a Kick failure then appears under a test named for something else, but the messages and the line of the call make the cause clear.

The click sequence would otherwise exist four times, so I move it into the ArenaUser fixture. click_kick_on opens the Users tab, requires the "|User|Ping" table to hold alice and the given row, selects the second row and clicks Kick. All four situations have exactly two users with alice first, so one row string such as "|dave|50" is enough as a parameter. The table check has to stay ahead of the click, because without it a click on an empty row would look the same as a withheld button.

Two more helpers cover the outcomes. expect_kick_asks waits for the box, checks the question's text for the given user, keeps a picture, answers with Escape and waits until the box is gone. expect_kick_withheld keeps the method of the root arena: it types a chat line after the click and waits for that line to reach the engine. If a question had opened, it would have taken the typing. This is better than merely looking for a window, because a window that has not appeared yet proves nothing.

Take the locked room with dave inside as an example. At present the test ends after the picture of the room, so a program that left Kick enabled from Xbox would pass. With the new steps the table must read "|alice|30" and "|dave|50", row 1 is selected and kKick is clicked. If a question opened, "nobody kicked" would go to it, and the wait for "WEX_CLIENT_CHAT;nobody kicked;" would fail. With the button withheld, the line arrives and the number of datagrams starting with "WEX_CLIENT_ARENA_KICK;" is 0.

The second example is Arena/Xbox/alice's game. At present the test goes from dave's arrival straight to kArenaUp, so a disabled Kick button would not matter. With the new steps the click must produce "Are you sure you want to Kick the user dave from your channel ?", and a missing box fails with the existing message "Kick asked nothing where alice moderates". For Xbox and the root arena the checks remain what they are now, with bob's row "|bob|80" and dave's "|dave|50".

Declining needs its own check in the create test. Right after Escape the absence of a kick would prove little, since a datagram might still be on its way. I therefore count the kicks after the return to Xbox, when the second listing of the Locked Room has been sent and the table has been read. By then a kick sent on Escape would have been logged. The moderation test gets this already, because its count at the end covers the whole log, including the question about bob.

One detail in the create test follows from where the controls sit. kKick is at {22, 117} on the Users page, and going up from there needs the arena page's other tab first. The moderation test does the same before it clicks kArenaUp, so after the question is gone I click kArenasTab. Without that step the click at the up button's place would land on the Users page and the wait for the second listing would probably run out.

Some order has to change as well. kArenasTab, kUsersTab and kKick are declared after the fixture, which is too late for member functions that use them, so they move up beside kNone with the same values. The helpers use ASSERT macros and return void, as the fixture's other steps do, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a test stops when a step fails. The pictures get names of their own in the two extended tests, so none overwrites another.

For dave's arrival in the locked room I wait for his WEX_CLIENT_JOINS_CHAT datagram, just as the create test does for alice's game. That game is locked too, and the control line lets dave in without a password, so the same should hold for the Locked Room. His ping of 50 is the one the moderation test reads for him in the root arena. I place these steps after the existing checks of the room, so the expectation that alice is alone there is still tested before dave comes in.

@@ -15,6 +15,9 @@
 using namespace testing_support;
 
 const std::vector<std::string> kNone;
+
+// The arena page's two tabs, and the kick button above the users.
+constexpr Spot kArenasTab{32, 83}, kUsersTab{86, 83}, kKick{22, 117};
 
 class ArenaUser : public EndToEnd {
  protected:
@@ -42,15 +45,45 @@
     settle(main_);
     return shown(kMainTitle);
   }
+
+  // Picks the one user beside alice, listed as `row`, on the Users tab and
+  // clicks Kick.
+  void click_kick_on(const std::string &row) {
+    ASSERT_NO_FATAL_FAILURE(click(main_, kUsersTab));
+    settle(main_);
+    ASSERT_EQ(table_rows(main_shown(), "|User|Ping"), (std::vector<std::string>{"|alice|30", row}));
+    ASSERT_NO_FATAL_FAILURE(click(main_, arena_row(1)));
+    ASSERT_NO_FATAL_FAILURE(click(main_, kKick));
+  }
+
+  // The click on Kick asked whether to kick `user`; Escape declines.
+  void expect_kick_asks(const std::string &user, const std::string &picture) {
+    std::string box = warning_box();
+    ASSERT_FALSE(box.empty()) << "Kick asked nothing where alice moderates";
+    EXPECT_TRUE(shows("zIruZA|Question",
+                      "label: Are you sure you want to Kick the user " + user + " from your channel ?"));
+    screenshot(main_, picture);
+    ASSERT_NO_FATAL_FAILURE(key(box, "Escape"));
+    ASSERT_TRUE(gone(box));
+  }
+
+  // A question would take the line typed next; the line reaching the
+  // engine shows that the click was over before it, and did nothing.
+  void expect_kick_withheld(const std::string &picture) {
+    ASSERT_NO_FATAL_FAILURE(say("nobody kicked"));
+    ASSERT_TRUE(sim_->got("WEX_CLIENT_CHAT;nobody kicked;"));
+    EXPECT_EQ(kicks_sent(), 0u);
+    screenshot(main_, picture);
+  }
+
+  // How many kicks the program has asked of the engine so far.
+  size_t kicks_sent() const { return starting_with(sim_->received(), "WEX_CLIENT_ARENA_KICK;").size(); }
 };
 
 using E2ELockedArena = ArenaUser;
 using E2ECreateArena = ArenaUser;
 using E2EArenaChat = ArenaUser;
 using E2EModeration = ArenaUser;
-
-// The arena page's two tabs, and the kick button above the users.
-constexpr Spot kArenasTab{32, 83}, kUsersTab{86, 83}, kKick{22, 117};
 
 TEST_F(E2ELockedArena, AsksForThePasswordReportsTheSecondRefusalAndLetsTheRightPasswordIn) {
   ASSERT_NO_FATAL_FAILURE(log_in());
@@ -102,6 +135,12 @@
   EXPECT_EQ(table_rows(tree, "Nick"), std::vector<std::string>{"alice"});
   screenshot(main_, "e2e_arena_locked_room.png");
 
+  // So Kick, which Xbox offers her, does nothing here with dave to pick.
+  sim_->control("join dave \"Arena/Xbox/Locked Room\"");
+  ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;Arena/Xbox/Locked Room;dave;"));
+  ASSERT_NO_FATAL_FAILURE(click_kick_on("|dave|50"));
+  ASSERT_NO_FATAL_FAILURE(expect_kick_withheld("e2e_arena_locked_room_kick.png"));
+
   program_->signal(SIGTERM);
   expect_clean_end();
   EXPECT_EQ(program_->stdout_text().find("sesame"), std::string::npos) << "a password in the trace";
@@ -132,6 +171,10 @@
   // while its maker goes back up and finds it listed, locked.
   sim_->control("join dave \"Arena/Xbox/alice's game\"");
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;Arena/Xbox/alice's game;dave;"));
+  // The maker may kick in the arena she made; she is asked, and declines.
+  ASSERT_NO_FATAL_FAILURE(click_kick_on("|dave|50"));
+  ASSERT_NO_FATAL_FAILURE(expect_kick_asks("dave", "e2e_arena_created_kick.png"));
+  ASSERT_NO_FATAL_FAILURE(click(main_, kArenasTab));
   ASSERT_NO_FATAL_FAILURE(click(main_, kArenaUp));
   ASSERT_TRUE(sim_->got("WEX_CLIENT_VECTOR;Arena/Xbox;;"));
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_USER_SUB_VECTOR;Arena/Xbox/alice's game;1;0;1;0;;"));
@@ -140,6 +183,7 @@
   EXPECT_EQ(table_rows(main_shown(), "|Arena|Users|Pvt Arenas"),
             (std::vector<std::string>{"|Full House|1|0", "|Halo 2|0|0", "|Locked Room|0|0", "|alice's game|1|0"}));
   screenshot(main_, "e2e_arena_created.png");
+  EXPECT_EQ(kicks_sent(), 0u) << "the declined question kicked all the same";
 
   // The Lounge allows no arenas below it: its button is off, and the
   // chat command's request is refused with a status text, not a password
@@ -209,17 +253,8 @@
   ASSERT_NO_FATAL_FAILURE(open_arena_tab());
   ASSERT_NO_FATAL_FAILURE(enter_xbox());
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_MODERATOR_PRIVILEGES;Arena/Xbox;alice;"));
-  ASSERT_NO_FATAL_FAILURE(click(main_, kUsersTab));
-  settle(main_);
-  ASSERT_EQ(table_rows(main_shown(), "|User|Ping"), (std::vector<std::string>{"|alice|30", "|bob|80"}));
-  ASSERT_NO_FATAL_FAILURE(click(main_, arena_row(1)));
-  ASSERT_NO_FATAL_FAILURE(click(main_, kKick));
-  std::string box = warning_box();
-  ASSERT_FALSE(box.empty()) << "Kick asked nothing where alice moderates";
-  EXPECT_TRUE(shows("zIruZA|Question", "label: Are you sure you want to Kick the user bob from your channel ?"));
-  screenshot(main_, "e2e_moderation_offered.png");
-  ASSERT_NO_FATAL_FAILURE(key(box, "Escape"));
-  ASSERT_TRUE(gone(box));
+  ASSERT_NO_FATAL_FAILURE(click_kick_on("|bob|80"));
+  ASSERT_NO_FATAL_FAILURE(expect_kick_asks("bob", "e2e_moderation_offered.png"));
 
   // Up in the root arena, where nobody moderates, with dave there to pick.
   ASSERT_NO_FATAL_FAILURE(click(main_, kArenasTab));
@@ -227,17 +262,8 @@
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_MODERATOR_PRIVILEGES;Arena;/;"));
   sim_->control("join dave Arena");
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_VECTOR;dave;"));
-  ASSERT_NO_FATAL_FAILURE(click(main_, kUsersTab));
-  settle(main_);
-  ASSERT_EQ(table_rows(main_shown(), "|User|Ping"), (std::vector<std::string>{"|alice|30", "|dave|50"}));
-  ASSERT_NO_FATAL_FAILURE(click(main_, arena_row(1)));
-  ASSERT_NO_FATAL_FAILURE(click(main_, kKick));
-  // A question would take the line typed next; the line reaching the
-  // engine shows that the click was over before it, and did nothing.
-  ASSERT_NO_FATAL_FAILURE(say("nobody kicked"));
-  ASSERT_TRUE(sim_->got("WEX_CLIENT_CHAT;nobody kicked;"));
-  EXPECT_EQ(starting_with(sim_->received(), "WEX_CLIENT_ARENA_KICK;").size(), 0u);
-  screenshot(main_, "e2e_moderation_withheld.png");
+  ASSERT_NO_FATAL_FAILURE(click_kick_on("|dave|50"));
+  ASSERT_NO_FATAL_FAILURE(expect_kick_withheld("e2e_moderation_withheld.png"));
 
   program_->signal(SIGTERM);
   expect_clean_end();
